The look of a cell (brush, font, border, alignment, word wrap, editor and read-only state) is spelled out field by field in TCellProperties::Assign, TCellFormat::Of and TCellFormat::WriteTo. Whoever extends the look has to find all three places, and one that is missed compiles silently and loses the value on a copy or when a format is written back. Please let those shared fields be stated once. Results must not change: Assign must still leave the gradient end colour and direction of the target alone, while Of and WriteTo still carry both.

Three functions here move the same group of fields. Assign copies them from one TCellProperties to another, Of reads them from a properties object into a TCellFormat, and WriteTo puts them back. The group has thirteen members: brush style and colour, four font fields, border width and colour, the two alignments, word wrap, editor and read-only. Each function names all thirteen, so the same knowledge stands in thirty-nine assignments.

The comment at the top of the file already admits half of the problem, because it warns that a field added to the format has to appear in both Of and WriteTo. It does not mention Assign, which holds the third list. That list is also in a different order: it starts with FAlignment, while the other two start with the brush style. Comparing the three by eye is therefore harder than it should be.

The cost of a slip is a silent one. Suppose a new look field is added to both types and to Of, but forgotten in WriteTo. Everything compiles, the format holds the value, and the properties that receive the format simply keep what they had. The grid makes fresh properties for a cell that has none and then calls WriteTo on them, so in that case the cell would show the default instead of the saved value.

The lists are not quite identical, and that decides the design. Of and WriteTo also move BrushColorTo and GradientDirection, which Assign does not copy. The class's own description says that Assign leaves out the gradient end colour and direction, so I treat this as intended behaviour and not as an oversight to repair along the way. The shared list must therefore hold just the thirteen fields that all three functions have in common.

The shortest rewrite would be to let Assign call TCellFormat::Of(src).WriteTo(this) and keep two lists. I reject it because it changes results. It would overwrite the two gradient fields in the target, and it would bring over the stored row span, whereas Assign takes the span from GetCellSpanY. Correcting both afterwards would be more obscure than the repetition is now.

Another option is a helper that receives a format and a properties object and passes references to matching fields. That serves Of and WriteTo well, but Assign has two properties objects and no format, and the field names differ between the types: BrushStyle on one side, FBrushStyle on the other. Pointers to members fit all three uses. The helper, ForEachLookField, needs no object at all; it hands over each pair of member pointers, and the caller decides which objects to apply them to and in which direction.

A macro list would do the same job, but a function template with generic lambdas keeps type checking and needs nothing beyond the language. The fields of both types are public, so a helper in an unnamed namespace can name them, and no declaration has to change. If someone pairs members of incompatible types, such as a font name with a border width, the assignments in the lambdas do not compile. A pair of two Integer fields that are swapped would still compile, so the list has to be read with care, but only in one place.

Take a source with FBrushColor 255, FFontHeight 12 and FBrushColorTo 65280, and a fresh target whose FBrushColorTo is clNone. Under the present lines, Assign gives the target 255 and 12, and FBrushColorTo stays clNone because no statement mentions it. Under the new lines the list supplies the brush colour and the font height, FBrushColorTo is not in the list, and the target ends with the same three values.

Now take the same source through a format, with FWordWrap false. Today Of yields BrushColor 255, FontHeight 12, WordWrap false and BrushColorTo 65280, and WriteTo puts these four into the receiving object. Afterwards the first three travel through the list, and BrushColorTo still travels through the explicit assignment that stays in each function. The result is equal field by field.

The order of the assignments changes, most visibly in Assign. These are plain member writes between fields that do not depend on each other, so the order cannot affect the outcome. Assigning an object to itself stays harmless for the look, since each field is copied onto itself. The row span, the object pointer and FMergeCollaps keep their own statements around the shared call, because they are not part of the look.

Repainting needs attention too. Some setters of TCellProperties ask the owner grid to repaint the cell, and WriteTo states that it writes the fields directly so that nothing is repainted. Member pointers preserve this, because they reach the field itself and not the setter. The same holds for Assign, which also writes fields directly today.

The header comment has to change along with the code, since its claim that a new format field must appear in both functions is no longer true for the look. It should say where the look is listed, and that the merge and the two gradient fields are still named separately in Of and WriteTo. A comment at the list should explain why the gradient fields are absent, or the next reader will be tempted to add them and change Assign without noticing.

A test should give all thirteen fields values that differ from the defaults, and different values for fields of the same type, so that a swapped pair shows up. It should check Assign field by field and check that the target keeps its own FBrushColorTo and FGradientDirection. A second check should send a source through Of and WriteTo into a fresh object and compare the thirteen fields, the merge and both gradient fields. These checks should hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,13 +1,39 @@
 /*
  * Holds one cell's look and its place in a merged block, and moves that state between a live
  * properties object and a TCellFormat value. The setters here store the value first and then ask
- * the owner grid, if there is one, to repaint the cell. Of and WriteTo mirror each other, so a
- * field added to the format has to appear in both, while Replaceable tests for state that a format
- * cannot carry.
+ * the owner grid, if there is one, to repaint the cell. ForEachLookField lists the fields of the
+ * look once, for Assign, Of and WriteTo. The merge and the gradient's end colour and direction are
+ * not in that list: Of and WriteTo name them one by one and have to mirror each other there.
+ * Replaceable tests for state that a format cannot carry.
  */
 #include "grid/model/CellProperties.h"
 
 #include "grid/model/BaseGrid.h"
+
+namespace {
+
+// The look that Assign, Of and WriteTo all move. Calls Visit once for each field, with the pointer
+// to the TCellFormat member and the pointer to the TCellProperties member that belong together.
+// BrushColorTo and GradientDirection are left out on purpose: Assign does not copy them, so a field
+// belongs here only when all three functions are to move it.
+template <class F>
+void ForEachLookField(F Visit) {
+  Visit(&TCellFormat::BrushStyle, &TCellProperties::FBrushStyle);
+  Visit(&TCellFormat::BrushColor, &TCellProperties::FBrushColor);
+  Visit(&TCellFormat::FontHeight, &TCellProperties::FFontHeight);
+  Visit(&TCellFormat::FontColor, &TCellProperties::FFontColor);
+  Visit(&TCellFormat::FontStyle, &TCellProperties::FFontStyle);
+  Visit(&TCellFormat::FontName, &TCellProperties::FFontName);
+  Visit(&TCellFormat::BorderWidth, &TCellProperties::FBorderWidth);
+  Visit(&TCellFormat::BorderColor, &TCellProperties::FBorderColor);
+  Visit(&TCellFormat::Alignment, &TCellProperties::FAlignment);
+  Visit(&TCellFormat::VAlignment, &TCellProperties::FVAlignment);
+  Visit(&TCellFormat::WordWrap, &TCellProperties::FWordWrap);
+  Visit(&TCellFormat::Editor, &TCellProperties::FEditor);
+  Visit(&TCellFormat::ReadOnly, &TCellProperties::FReadOnly);
+}
+
+}  // namespace
 
 TCellProperties::TCellProperties(TBaseGrid* AOwner, Integer ACol, Integer ARow)
     : FOwnerGrid(AOwner), FOwnerCol(ACol), FOwnerRow(ARow) {
@@ -28,19 +54,8 @@
   // Only the pointer is copied: both cells then refer to the same object, and likewise for
   // FControl below.
   FObject = src->FObject;
-  FAlignment = src->FAlignment;
-  FBorderColor = src->FBorderColor;
-  FBorderWidth = src->FBorderWidth;
-  FBrushColor = src->FBrushColor;
-  FBrushStyle = src->FBrushStyle;
-  FFontColor = src->FFontColor;
-  FFontStyle = src->FFontStyle;
-  FFontName = src->FFontName;
-  FFontHeight = src->FFontHeight;
-  FReadOnly = src->FReadOnly;
-  FEditor = src->FEditor;
-  FVAlignment = src->FVAlignment;
-  FWordWrap = src->FWordWrap;
+  // The look, without the gradient's end colour and direction: this cell keeps its own.
+  ForEachLookField([&](auto, auto PropsField) { this->*PropsField = src->*PropsField; });
   FNodeLevel = src->FNodeLevel;
   FControl = src->FControl;
   FMergeCollaps = src->FMergeCollaps;
@@ -86,20 +101,9 @@
   f.HasProps = true;
   // Takes the stored row span, not GetCellSpanY, so a collapsed base still gives its full height.
   f.Merge = {cp->FIsBaseCell, cp->FCellSpanX, cp->FCellSpanY};
-  f.BrushStyle = cp->FBrushStyle;
-  f.BrushColor = cp->FBrushColor;
+  ForEachLookField([&](auto FormatField, auto PropsField) { f.*FormatField = cp->*PropsField; });
+  // The two gradient fields are not in the shared list; WriteTo names them as well.
   f.BrushColorTo = cp->FBrushColorTo;
-  f.FontHeight = cp->FFontHeight;
-  f.FontColor = cp->FFontColor;
-  f.FontStyle = cp->FFontStyle;
-  f.FontName = cp->FFontName;
-  f.BorderWidth = cp->FBorderWidth;
-  f.BorderColor = cp->FBorderColor;
-  f.Alignment = cp->FAlignment;
-  f.VAlignment = cp->FVAlignment;
-  f.WordWrap = cp->FWordWrap;
-  f.Editor = cp->FEditor;
-  f.ReadOnly = cp->FReadOnly;
   f.GradientDirection = cp->FGradientDirection;
   return f;
 }
@@ -110,20 +114,8 @@
   cp->FIsBaseCell = Merge.Base;
   cp->FCellSpanX = Merge.SpanX;
   cp->FCellSpanY = Merge.SpanY;
-  cp->FBrushStyle = BrushStyle;
-  cp->FBrushColor = BrushColor;
+  ForEachLookField([&](auto FormatField, auto PropsField) { cp->*PropsField = this->*FormatField; });
   cp->FBrushColorTo = BrushColorTo;
-  cp->FFontHeight = FontHeight;
-  cp->FFontColor = FontColor;
-  cp->FFontStyle = FontStyle;
-  cp->FFontName = FontName;
-  cp->FBorderWidth = BorderWidth;
-  cp->FBorderColor = BorderColor;
-  cp->FAlignment = Alignment;
-  cp->FVAlignment = VAlignment;
-  cp->FWordWrap = WordWrap;
-  cp->FEditor = Editor;
-  cp->FReadOnly = ReadOnly;
   cp->FGradientDirection = GradientDirection;
 }
 
